When SQLite refuses a call without recording the refusal on the connection, the error we return can mix two sources: the code of one failure with the text or code of an older one, or code 21 with the text "not an error". Errors from exec, step, the two bind functions and last_error should carry a code and text that belong to the call that failed. A failed open should also report SQLite's extended code, as Error::code documents, instead of the primary code alone. Callers choose their reaction from these values, so they must be trustworthy.

An Error is a result code plus a text, and both should describe the call that has just failed. The code gets them from two places: the rc that the SQLite function returned, and the state that the connection keeps, read through sqlite3_extended_errcode and sqlite3_errmsg. The connection's state is usually the better source, because its text is specific. It is only right, however, when the failed call actually wrote it.

That is not guaranteed. SQLite can reject a call as SQLITE_MISUSE before touching the connection, for example when sqlite3_step or a bind function receives a null statement. The connection then still holds the outcome of some earlier call. last_error, exec and step take any non-zero connection code without comparing it with rc, and fall back to rc only when that code is zero.

Even the fallback is only half right. In last_error and step the code becomes rc, but the text still comes from sqlite3_errmsg. Suppose the connection has no error and step runs on a null statement. rc is 21, sqlite3_extended_errcode gives 0, and the present lines return code 21 with the text "not an error". With the text taken from sqlite3_errstr(rc) as well, the result is code 21 with "bad parameter or other API misuse".

A stale error is worse. Take a connection whose current error is code 1, "no such table: nowhere", and a null statement. Today step returns 1 with that text, while bind_int64 returns 21 with the same text, because it pairs rc with sqlite3_errmsg. Afterwards both return 21 with the misuse text. The stale code matters in step in particular, because step passes its Error to note, which remembers file damage. An old corruption code should not be attributed to a later call that never reached the file.

The rule I want is to trust the connection only when its code and rc have the same primary code, meaning the low byte. Full equality would be too strict: on a handle without extended result codes, rc is the primary code alone, while sqlite3_extended_errcode still gives the detailed one. With rc 14 and a connection code of 526, the low byte of 526 is 14, so the detailed code and the connection's text are kept. If the low bytes differ, the Error is made from rc and SQLite's fixed text for it.

This rule belongs in Conn::last_error. It is already public, already takes rc, and already tries to do this job. bind_blob, bind_int64 and step hold a conn_, so they can call it directly, and exec is a member of the same class. Correcting each place separately would leave several variants of one decision, which is how they came to differ. The signature stays as it is, so the database-opening code that passes last_error(rc) to classify_open_error still compiles.

One input needs care, namely last_error(SQLITE_OK). Today it returns the connection's current error if there is one. A plain comparison of low bytes would turn that into code 0 whenever the connection holds an error. An rc of 0 names no failed call to compare with, so I treat it as a request for whatever the connection holds, which preserves the present result.

In exec, the separate message buffer can go. SQLite fills it with a copy of the connection's message, so sqlite3_errmsg gives the same text after a failure, and without the buffer there is nothing to free. Calling exec on a Conn without a handle also becomes accurate. sqlite3_exec returns 21, but sqlite3_extended_errcode(nullptr) returns 7, so the caller is now told "out of memory". Since 7 and 21 differ in the low byte, the new result is 21 with the misuse text.

The failure branch of open has a related gap. It stores rc directly, and extended result codes are switched on only after that branch has returned. Without the SQLITE_OPEN_EXRESCODE flag, the caller therefore gets just the primary code, although the header describes Error::code as the extended one. Using last_error on the local Conn fixes this. If the connection holds 526, the error carries 526 where it carries 14 today. It still has to be built before the close, because the text belongs to the handle.

When open yields no handle at all, the cause is lack of memory. rc is then 7, and SQLite answers a null handle with 7 and "out of memory", so the match succeeds and the result is the same as the present sqlite3_errstr(rc). No special case is needed. The visible effect of the open change is limited to the upper bits of code. A caller that compares code itself with a primary constant after a failed open would notice, so classify_open_error should be checked for that; it probably goes through primary().

Ordinary failures should come out as they do now. When a step hits a constraint or a busy database, SQLite records the error on the connection and returns the matching rc, so the connection's code and text are still used. A bind with an index out of range also records its error and keeps its text. exec and step must still send their errors through note, because damage tracking relies on it.

Tests should pin down the mismatches first: a step and a bind on a null statement, once with a clean connection and once after a failed query, each expecting 21 and the misuse text. A case for last_error(SQLITE_OK) with a current error protects the existing behaviour. A constraint violation through step should keep its extended code and specific text, and exec with an unknown table should keep SQLite's message. For a failed open, checking primary() and a non-empty text is enough, because the extended part depends on the platform.

@@ -3,10 +3,24 @@
  * to the Conn that prepared it, so that object must stay in place until the statement is done.
  * Errors from exec, prepare and step go through the connection's note, which remembers file
  * damage.
+ * Conn::last_error builds every error that comes from SQLite. It makes sure that the code and the
+ * text belong to the call that failed, and not to an earlier one that the connection still
+ * remembers.
  */
 #include "store/sqlite.h"
 
 namespace tavro::sql {
+
+namespace {
+
+// Whether two result codes name the same kind of failure. Only the low byte counts: a handle
+// without extended result codes returns the primary code alone, while
+// sqlite3_extended_errcode always gives the detailed one.
+bool same_primary(int a, int b) {
+    return (a & 0xff) == (b & 0xff);
+}
+
+}  // namespace
 
 std::pair<Conn, Status> Conn::open(const std::string& name, int flags) {
     sqlite3* h = nullptr;
@@ -14,8 +28,10 @@
     Conn c(h);
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. Its message belongs to that
-        // handle, so it is copied before the close.
-        Error e{rc, h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)};
+        // handle, so it is copied before the close. Extended result codes are still off here, so
+        // rc is only the primary code; last_error finds the extended one. Without a handle SQLite
+        // reports lack of memory, which is also the only reason for not getting one.
+        Error e = c.last_error(rc);
         c.close();
         return {Conn(), e};
     }
@@ -38,19 +54,22 @@
 }
 
 Error Conn::last_error(int rc) const {
-    // Falls back to rc, since a code of 0 would pass for an error of this layer.
-    return Error{sqlite3_extended_errcode(h_) ? sqlite3_extended_errcode(h_) : rc,
-                 sqlite3_errmsg(h_)};
+    const int current = sqlite3_extended_errcode(h_);
+    // When the codes agree, the connection describes the failed call, and in more detail than rc
+    // does. An rc of SQLITE_OK names no failed call, so it gets whatever the connection holds.
+    if (rc == SQLITE_OK || same_primary(current, rc)) return Error{current, sqlite3_errmsg(h_)};
+    // SQLite can refuse a call, mostly as SQLITE_MISUSE, without recording that on the
+    // connection. The code and text found there are then those of an earlier call, or say that
+    // there is no error at all. Both parts come from rc instead, so that they fit each other and
+    // the code is never 0, which would pass for an error of this layer.
+    return Error{rc, sqlite3_errstr(rc)};
 }
 
 Status Conn::exec(const char* sql) {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, &msg);
+    // Asks for no separate message: after a failure the connection holds the same text.
+    const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
-    Error e{sqlite3_extended_errcode(h_), msg ? msg : sqlite3_errmsg(h_)};
-    if ((e.code & 0xff) == SQLITE_OK) e.code = rc;
-    sqlite3_free(msg);
-    return note(e);
+    return note(last_error(rc));
 }
 
 std::pair<Stmt, Status> Stmt::prepare(const Conn& conn, const char* sql) {
@@ -69,13 +88,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the span need not outlive this call.
     const int rc =
         sqlite3_bind_blob64(s_, idx, b.empty() ? &empty : b.data(), b.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return Error{rc, sqlite3_errmsg(conn_->get())};
+    if (rc != SQLITE_OK) return conn_->last_error(rc);
     return {};
 }
 
 Status Stmt::bind_int64(int idx, std::int64_t v) {
     const int rc = sqlite3_bind_int64(s_, idx, v);
-    if (rc != SQLITE_OK) return Error{rc, sqlite3_errmsg(conn_->get())};
+    if (rc != SQLITE_OK) return conn_->last_error(rc);
     return {};
 }
 
@@ -83,10 +102,8 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return {Step::Row, {}};
     if (rc == SQLITE_DONE) return {Step::Done, {}};
-    sqlite3* h = conn_->get();
-    return {Step::Done,
-            conn_->note(Error{sqlite3_extended_errcode(h) ? sqlite3_extended_errcode(h) : rc,
-                              sqlite3_errmsg(h)})};
+    // The code must be that of this step: note would take an older SQLITE_CORRUPT for new damage.
+    return {Step::Done, conn_->note(conn_->last_error(rc))};
 }
 
 Status Stmt::run() {
